The heap benchmarks run on a single thread, and the library heap they measure always has its lock. The results therefore do not show what the lock costs an uncontended caller, or how the heap compares with malloc once several threads use it.

Run the existing patterns on a library heap without a lock as well. Also measure small-object churn with one to eight threads sharing a heap, both where each thread frees its own blocks and where threads free blocks that others allocated. The existing benchmarks must keep their names and workloads.

The `LibraryHeap` wrapper creates its heap with `nplHeapCreate(0, 0, 0, nullptr)`. The third argument is the flags word, and 0 means the heap has a lock. In the heap's header, `HeapNoLock` is 0x02, and a heap made with it has no lock at all. The six registrations compare only `LibraryHeap` and `RuntimeHeap`, and none of them asks for more than one thread, so Google Benchmark runs them all on one.

This leaves two questions unanswered. The first is how much of the library heap's time goes into a lock that nobody else wants. If `SmallObjectChurn<LibraryHeap>` is slower than the `RuntimeHeap` version, the cause may be the allocator's block handling or the locking, and the present figures cannot separate the two. The second is what happens when several threads do want the lock, which matters because the header says that other modules in the process can share the heaps.

For the first question I give the `LibraryHeap` constructor a `flags` parameter that defaults to 0, and I derive `UnlockedLibraryHeap`, which passes `HeapNoLock`. The alternative is to pass `HeapNoLock` on every allocate, reallocate and free call. That would measure a locked heap whose lock is skipped call by call, and it would need three more overrides. Creating the heap without a lock is simpler, and it is also how a single-threaded owner would probably set one up.

The values are easy to follow. Today `SmallObjectChurn<LibraryHeap>` reaches `nplHeapCreate(0, 0, 0, nullptr)`. Afterwards it still does, because the default for `flags` is 0, while `SmallObjectChurn<UnlockedLibraryHeap>` reaches `nplHeapCreate(0, 0, 2, nullptr)`. Both use the same benchmark template, so the gap between the two results is the uncontended cost of the lock. `GrowingStrings` and `Fragmentation` gain the same third variant, with the same `Arg` values for the strings.

For the second question I need one heap that all threads of a run can reach. Google Benchmark calls the benchmark function once per thread, so a plain local heap would be private to each thread and would never show contention. A function-local `static` would be shared, but it would survive from one run to the next. The eight-thread run would then start on regions that the one-thread run had already carved up, and the heap would be destroyed only at process exit.

So I add `SharedByThreads`, which keeps a `std::weak_ptr` behind a `std::mutex`. The first thread to arrive creates the object, later threads lock the weak pointer and receive the same object, and the last thread to drop its `std::shared_ptr` destroys it. This relies on one property of the benchmark loop, which is that threads wait for each other at its start and again at its end. Every thread has therefore taken its reference before any thread can leave. A caller must acquire the object before the loop, and both new benchmarks do that in their first statement.

`SharedHeapChurn` gives each thread its own window of 1,024 blocks on the shared heap. All threads use the same size sequence, with sizes from 16 to 256 bytes, so the thread count changes the contention and not the mix of requests. Google Benchmark adds up the items that the threads report, so calling `SetItemsProcessed(state.iterations())` in each thread gives the total throughput. I register it with `ThreadRange(1, 8)`, which yields 1, 2, 4 and 8 threads. I also add `UseRealTime()`, because a thread that sleeps on a lock uses little CPU time, and CPU-based rates would make a contended heap look better than it is.

That pattern still has every block freed by the thread that allocated it, which is the friendliest case for a runtime allocator with per-thread caches. A buffer that is filled on one thread and released on another behaves differently. `HandoffChurn` covers this case with a single window of 1,024 atomic slots that all threads use. Each step takes a ticket from a shared counter, allocates a block, swaps it into the slot for that ticket, and frees the block that was there.

Take ticket 1500 as an example. The thread that draws it allocates `sizes[1500]` bytes, and 1500 modulo 1024 selects slot 476. The block it gets back from that slot normally comes from ticket 476, which with several threads is often another thread's. For ticket 66000 the size index wraps to 464, and the slot is 464 too. With one thread the order is strictly oldest first, so that run serves as the baseline for the others.

Two threads can hold tickets that are 1,024 apart and reach the same slot out of order. This is harmless, because `exchange` hands each stored pointer to exactly one thread, so no block is freed twice or lost. The exchange uses `std::memory_order_acq_rel`, so the first-byte write made by the allocating thread happens before the free on the other side. The ticket counter can be relaxed, because only its uniqueness matters. The counter and the slots add some contention of their own, but both heaps pay the same for it, and I say so in the comment above the benchmark.

`HandoffWindow` fills its slots in the constructor, so every step frees a real block from the first iteration on. Its destructor frees whatever is left. By then the last reference is gone, so no other thread touches the slots. The `heap` member is destroyed after the destructor body has run, so the remaining blocks are returned while their heap still exists.

`UnlockedLibraryHeap` must stay out of the shared benchmarks, because threads on a heap without a lock would corrupt it. I register only `LibraryHeap` and `RuntimeHeap` there, and the comment on the wrapper limits it to heaps that one thread uses. The old benchmark names come from the text of the registrations, so keeping those six lines as they are preserves the names for anyone who compares results over time. A full run takes longer, because it gains four single-threaded cases and sixteen threaded ones.

These are benchmarks, so there is no expected timing to assert. What is worth checking is that the listing contains the old names unchanged beside the new ones, and that the threaded cases appear at 1, 2, 4 and 8 threads. A short run of the shared cases under a thread sanitizer would also be useful, because it would confirm the hand-over through the slots and the lifetime that `SharedByThreads` provides.

@@ -1,9 +1,16 @@
 // The library heap against the C runtime's malloc on the patterns the library produces:
 // small-object churn, strings growing by appends, and a fragmented heap with many live blocks.
+// These also run on a library heap without a lock, to show what an uncontended lock costs;
+// further churn benchmarks share one heap between several threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -12,8 +19,8 @@
 namespace {
 
 struct LibraryHeap {
-    LibraryHeap()
-        : heap(nplHeapCreate(0, 0, 0, nullptr))
+    explicit LibraryHeap(std::uint32_t flags = 0)
+        : heap(nplHeapCreate(0, 0, flags, nullptr))
     {
     }
     ~LibraryHeap() { nplHeapDestroy(heap); }
@@ -21,6 +28,14 @@
     void* Reallocate(void* block, std::uint32_t size) { return nplHeapReallocate(heap, block, size, 0); }
     void Free(void* block) { nplHeapFree(heap, block, 0); }
     NPLHeap heap;
+};
+
+// The library heap made without a lock; only for benchmarks whose heap a single thread uses.
+struct UnlockedLibraryHeap : LibraryHeap {
+    UnlockedLibraryHeap()
+        : LibraryHeap(HeapNoLock)
+    {
+    }
 };
 
 struct RuntimeHeap {
@@ -39,6 +54,22 @@
     return sizes;
 }
 
+// One T for all threads of a benchmark run: the first thread to ask creates it, the last to
+// release it destroys it. To be called before the benchmark loop, whose start waits for every
+// thread, so that none can finish before the others hold their reference.
+template <class T> std::shared_ptr<T> SharedByThreads()
+{
+    static std::mutex mutex;
+    static std::weak_ptr<T> current;
+    std::lock_guard<std::mutex> guard(mutex);
+    std::shared_ptr<T> shared = current.lock();
+    if (!shared) {
+        shared = std::make_shared<T>();
+        current = shared;
+    }
+    return shared;
+}
+
 // A window of 1,024 live objects of 16 to 256 bytes; each step frees the oldest and
 // allocates a new one.
 template <class Heap> void SmallObjectChurn(benchmark::State& state)
@@ -59,6 +90,29 @@
     }
     for (void* block : live)
         heap.Free(block);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Small-object churn by several threads on one heap: each thread has its own window of 1,024
+// live objects and frees only what it allocated.
+template <class Heap> void SharedHeapChurn(benchmark::State& state)
+{
+    std::shared_ptr<Heap> heap = SharedByThreads<Heap>();
+    constexpr std::size_t kLive = 1024;
+    std::vector<std::uint32_t> sizes = RandomSizes(1 << 16, 16, 256, 1);
+    std::vector<void*> live(kLive);
+    for (std::size_t i = 0; i < kLive; ++i)
+        live[i] = heap->Allocate(sizes[i]);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        std::size_t slot = step % kLive;
+        heap->Free(live[slot]);
+        live[slot] = heap->Allocate(sizes[step & 0xFFFF]);
+        static_cast<unsigned char*>(live[slot])[0] = 1;
+        ++step;
+    }
+    for (void* block : live)
+        heap->Free(block);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -132,12 +186,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A heap and one window of live blocks that all threads of a run replace in turn.
+template <class Heap> struct HandoffWindow {
+    static constexpr std::size_t kLive = 1024;
+    HandoffWindow()
+    {
+        std::vector<std::uint32_t> sizes = RandomSizes(kLive, 16, 256, 4);
+        for (std::size_t i = 0; i < kLive; ++i)
+            slots[i].store(heap.Allocate(sizes[i]), std::memory_order_relaxed);
+    }
+    ~HandoffWindow()
+    {
+        for (std::atomic<void*>& slot : slots)
+            heap.Free(slot.load(std::memory_order_relaxed));
+    }
+    Heap heap;
+    std::atomic<std::size_t> next{0};
+    std::atomic<void*> slots[kLive];
+};
+
+// Blocks of 16 to 256 bytes allocated by one thread and mostly freed by another: each step
+// puts a new block into the oldest slot of the common window and frees the one it held. The
+// atomic counter and slots cost the same for every heap.
+template <class Heap> void HandoffChurn(benchmark::State& state)
+{
+    std::shared_ptr<HandoffWindow<Heap>> window = SharedByThreads<HandoffWindow<Heap>>();
+    std::vector<std::uint32_t> sizes = RandomSizes(1 << 16, 16, 256, 5);
+    for (auto _ : state) {
+        std::size_t step = window->next.fetch_add(1, std::memory_order_relaxed);
+        void* block = window->heap.Allocate(sizes[step & 0xFFFF]);
+        static_cast<unsigned char*>(block)[0] = 1;
+        std::atomic<void*>& slot = window->slots[step % HandoffWindow<Heap>::kLive];
+        window->heap.Free(slot.exchange(block, std::memory_order_acq_rel));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(SmallObjectChurn<LibraryHeap>);
+BENCHMARK(SmallObjectChurn<UnlockedLibraryHeap>);
 BENCHMARK(SmallObjectChurn<RuntimeHeap>);
 BENCHMARK(GrowingStrings<LibraryHeap>)->Arg(1024)->Arg(65536);
+BENCHMARK(GrowingStrings<UnlockedLibraryHeap>)->Arg(1024)->Arg(65536);
 BENCHMARK(GrowingStrings<RuntimeHeap>)->Arg(1024)->Arg(65536);
 BENCHMARK(Fragmentation<LibraryHeap>);
+BENCHMARK(Fragmentation<UnlockedLibraryHeap>);
 BENCHMARK(Fragmentation<RuntimeHeap>);
+BENCHMARK(SharedHeapChurn<LibraryHeap>)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(SharedHeapChurn<RuntimeHeap>)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(HandoffChurn<LibraryHeap>)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(HandoffChurn<RuntimeHeap>)->ThreadRange(1, 8)->UseRealTime();
 
 } // namespace
 
